The live client reports each answer it receives with a fixed sentence, such as "ECU answered on the bus", and says nothing about what the answer held. Someone checking the dissector's live capture therefore has no values from the client's side to compare with it. Please let the person running the client ask, with a `--frames` argument after the port, for the values of the three answers: command, context and return code for the command response, and the header, data and any extra bytes for the two ECU answers. A run with just the port must print what it prints today.

The client drives a short session so that the dissector has real traffic to decode. At present it receives three answers, into `refused`, `answer` and `vinAnswer`, and after each one it prints a constant sentence. The frames are filled in by `RecvFrame`, but none of their fields is read at those points. Whoever compares the capture with the client's output learns that something arrived, not what it was.

The gap matters most for the ECU's answer on the bus. That receive passes 0 as the id, which in this library means that the first body byte is not matched, so any data frame from the channel satisfies it. The sentence is the same whichever frame came. The command response is narrower, because `match` holds 0x40 and 9, yet its return code is exactly the value a reader wants to compare with the dissected field, and it goes unprinted.

I make the values optional instead of printing them on every run. The step lines are probably read by whatever script starts the client, and I would have to check that script before changing the default output. With `--frames`, each step line stays as it is and, after each of the three answers' lines, an indented line with the values follows. The argument check changes accordingly: one argument is accepted as before, a second is accepted when it is `--frames`, and anything else still ends with the usage message and exit code 2. The usage text names the new argument.

Two small functions beside `Fail` do the printing. `ShowResponse` reads the command, context and return code of a `zrRespFrame`. `ShowData` takes a `const zrDataFrame&`, and since `zrUSDTFrame` derives from `zrDataFrame`, it serves the bus answer and the transport answer alike. I prefer this to writing the getters out after each receive, which would repeat the length handling for two frames that have the same layout.

The length handling deserves care. `GetPayload` copies header, data and extra bytes in one go and takes no size, so the destination must hold the sum of the three lengths. I read the lengths first and size a `std::vector` from them. A fixed array of `kMaxPayload` bytes would also do for frames built with the setters, but these frames come from the connection, and sizing from the frame's own lengths needs no assumption about them. The sum is computed as `size_t`. The same lengths then split the payload, so the header is printed apart from the data, and extra bytes appear only when there are some.

Take a data frame with header length 4, data length 3 and payload 00 00 07 E0 02 10 03. Today, if it arrives as the bus answer, the output is just "ECU answered on the bus". With `--frames` a second line reads "  header 000007E0, data 021003", which is immediately comparable with the capture. For a response to command 0x40 with context 9 and return code 6, the present output is "set speed answered", and the new line after it is "  command 0x40, context 9, return code 6".

Some things I deliberately leave alone. The new lines only display; they do not judge the values, so a surprising return code does not turn a passing run into a failing one. Response data is not printed either, since the three fields identify the outcome. The comment at the top has to mention the argument, and `<vector>` joins the includes because the payload buffer needs it.

A test should pin down that a run with the port alone gives the same step lines as before, and that a run with `--frames` gives those lines in the same order with one indented line after each of the three answers. It should also check that an unknown second argument exits with 2. The command response line is the easiest to assert, because command 0x40 and context 9 are fixed by `match`. The ECU's bytes depend on the simulated ECU, so their expected values should be taken from its definition.

@@ -1,12 +1,15 @@
 // A short, fixed session for the dissector's live capture: registration and
 // configuration, a refused channel command, a data frame that the simulated
 // ECU answers, an ISO 15765 registration and one transport exchange.
-// Prints each step; exits 1 at the first step that fails.
+// Prints each step; exits 1 at the first step that fails. With --frames it
+// also prints the values of each answer, to compare with the dissected ones.
 #include <zrbrivet/zrbrivet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,46 @@
     return 1;
 }
 
+std::string Hex(const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void ShowResponse(const zrRespFrame& frame) {
+    unsigned char command = 0, context = 0;
+    unsigned int code = 0;
+    frame.GetCmd(&command);
+    frame.GetContext(&context);
+    frame.GetReturnCode(&code);
+    std::printf("  command 0x%02X, context %u, return code %u\n", unsigned{command}, unsigned{context}, code);
+}
+
+// Bus and transport messages alike; extra bytes only when there are some.
+void ShowData(const zrDataFrame& frame) {
+    unsigned char headerLength = 0, extraLength = 0;
+    unsigned short dataLength = 0;
+    frame.GetHeaderLength(&headerLength);
+    frame.GetDataLength(&dataLength);
+    frame.GetExtraLength(&extraLength);
+    std::vector<unsigned char> payload(size_t{headerLength} + dataLength + extraLength);
+    frame.GetPayload(payload.data());
+    const unsigned char* data = payload.data() + headerLength;
+    std::string line = "  header " + Hex(payload.data(), headerLength) + ", data " + Hex(data, dataLength);
+    if (extraLength != 0) line += ", extra " + Hex(data + dataLength, extraLength);
+    std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wireshark_live_client PORT\n");
+    const bool showFrames = argc == 3 && std::string(argv[2]) == "--frames";
+    if (argc != 2 && !showFrames) {
+        std::fprintf(stderr, "usage: wireshark_live_client PORT [--frames]\n");
         return 2;
     }
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -49,6 +87,7 @@
     unsigned char match[2] = {0x40, 9};
     if (!session.RecvFrame(&refused, channel, match, 2, false)) return Fail("CMD_CARD_SET_SPEED response", session);
     std::printf("set speed answered\n");
+    if (showFrames) ShowResponse(refused);
 
     // A diagnostic request on the bus and the ECU's answer.
     zrDataFrame request;
@@ -60,6 +99,7 @@
     zrDataFrame answer;
     if (!session.RecvFrame(&answer, channel, 0, false)) return Fail("ECU answer", session);
     std::printf("ECU answered on the bus\n");
+    if (showFrames) ShowData(answer);
 
     // ISO 15765: register 000007E0 and read the VIN (bit 31 marks the 29-bit identifiers).
     zrUSDT usdt;
@@ -75,6 +115,7 @@
     zrUSDTFrame vinAnswer;
     if (!session.RecvFrame(&vinAnswer, channel)) return Fail("transport answer", session);
     std::printf("ECU answered over ISO 15765\n");
+    if (showFrames) ShowData(vinAnswer);
 
     if (!session.EndSession(true)) return Fail("EndSession", session);
     std::printf("session ended\n");
